While a file is dragged out of the window, the pointer carries the same generic document icon whether the file is a picture, a PDF or an archive. A folder likewise gets the plain folder icon, even when it is the user's home, Documents or Downloads. The user cannot tell from the icon what kind of item is being dragged. We want the icon to match the file's type, judged by its name, and the standard user folders to show their own icons. Web items, other folders, missing paths and files of unknown type keep today's icon.

The icon under the pointer comes from icon_name, which knows just three answers. A web item gives "text-html", a path whose kind is PathKind::Folder gives "folder", and any other path gives "text-x-generic". start_drag_out passes that string to gtk_drag_set_icon_name once the drag context exists. The icon is all that the drag shows of its content, so a picture and a spreadsheet look alike on their way to another program.

Two examples show the gap. For the path /home/user/report.pdf, path_kind answers File, so the present code returns "text-x-generic", exactly as it does for /home/user/photo.png. For /home/user/Music, set as the user's music folder, it returns "folder", although icon themes commonly have "folder-music". The new code asks GLib for the content type of report.pdf, normally application/pdf, and uses the icon that belongs to it. The music folder gets "folder-music".

A single string is too narrow for this. The icon of a content type is a GIcon that usually holds several names, from the specific to the general, and a theme may have just one of them. I therefore replace icon_name with icon_of, which returns a new GIcon, and start_drag_out hands it to gtk_drag_set_icon_gicon. The hot spot stays at 0, 0. The call takes its own reference, so start_drag_out releases the icon straight afterwards, just as it releases the target list once the drag has begun.

I guess the type from the name alone, by calling g_content_type_guess without any data. The alternative is g_file_query_info with the standard icon attribute, which would also recognise a file without an extension, but it may read the start of the file to do so. This code runs on the main thread while the user holds the button, and a file on a slow mount would delay the drag for the sake of a picture. The status query in path_kind happens already, and I do not want to add a content read to it.

The price is that a name which says nothing gives no type. For a file called README2 with no matching pattern, GLib answers its unknown type, application/octet-stream. The icon for that type tends to be a generic application icon, which is no better than what we have and looks different for no reason. So file_icon checks g_content_type_is_unknown and stays with "text-x-generic" in that case.

A known type can still lack an icon in a sparse theme. To cover that, I append "text-x-generic" to the names of the type's icon when it is a themed icon, which makes today's icon the last resort. folder_icon follows the same idea: when a user folder has its own name, "folder" is appended after it. If the theme has no "folder-templates", the user sees the plain folder as now.

The user folders come from g_get_user_special_dir, with a small table kOwnFolders that pairs each GUserDirectory with its icon name, and from g_get_home_dir for "user-home". The home folder has to be tested first. A user can switch off a standard folder by pointing it at the home folder, and then a search through the table alone would draw home as, say, the music folder. g_get_user_special_dir can also return null for a folder that is not set, so is_folder treats a null as no match.

The comparison in is_folder is between paths as written, apart from one slash at the end, so /home/user/Music/ still matches /home/user/Music. std::filesystem::equivalent would see through links as well, but it queries the status of both sides for up to nine candidates. A link to the music folder under another name therefore shows the plain folder icon, which is what it shows today and is not wrong.

PathKind has a third value, Missing, which the present code sends to "text-x-generic" along with the files. I keep that result and give it its own case in the switch. Guessing a type for a path that cannot be queried would suggest a file that may not be there. It also means that file_icon receives only paths with a real file name, never an empty string. Web items keep "text-html", now wrapped in a GIcon.

For the caller in the window operations nothing else differs: the icon is set after the last refusal, and start_drag_out still ends in success. The targets and the copy and link actions do not depend on the icon. A test should pin down the choice of names: a .pdf leads with its type's icon, an unknown name gives "text-x-generic", home wins over a standard folder that points at it, and a trailing slash makes no difference. The helpers are internal to this file, so that probably means checking by hand in a running window, with a theme that has these icons and one that lacks them.

@@ -1,5 +1,6 @@
 #include "host/gtk/drag_out.h"
 
+#include <filesystem>
 #include <string>
 
 #include "services/platform/platform.h"
@@ -8,6 +9,22 @@
 namespace {
 
 enum TargetInfo : guint { kUriList = 1, kText = 2 };
+
+// The user's standard folders, which icon themes draw with icons of their own.
+struct OwnFolder {
+  GUserDirectory which;
+  const char* icon;
+};
+constexpr OwnFolder kOwnFolders[] = {
+    {G_USER_DIRECTORY_DESKTOP, "user-desktop"},
+    {G_USER_DIRECTORY_DOCUMENTS, "folder-documents"},
+    {G_USER_DIRECTORY_DOWNLOAD, "folder-download"},
+    {G_USER_DIRECTORY_MUSIC, "folder-music"},
+    {G_USER_DIRECTORY_PICTURES, "folder-pictures"},
+    {G_USER_DIRECTORY_PUBLIC_SHARE, "folder-publicshare"},
+    {G_USER_DIRECTORY_TEMPLATES, "folder-templates"},
+    {G_USER_DIRECTORY_VIDEOS, "folder-videos"},
+};
 
 // The drag's source widget and what it carries; one drag at a time, kept for the process.
 struct DragOut {
@@ -52,11 +69,51 @@
   return state.source;
 }
 
-const char* icon_name(const DragOutItem& item) {
-  if (item.kind == DragOutItem::Kind::Address) return "text-html";
-  return platform::path_kind(platform::path_from_text(item.text)) == platform::PathKind::Folder
-             ? "folder"
-             : "text-x-generic";
+// Compares the paths as written, except for a slash at the end; `known` may be null.
+bool is_folder(const std::filesystem::path& folder, const char* known) {
+  if (!known) return false;
+  const auto bare = [](const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+  };
+  return bare(folder) == bare(known);
+}
+
+const char* own_folder_icon_name(const std::filesystem::path& folder) {
+  // Home first: a standard folder that the user switched off may point at it.
+  if (is_folder(folder, g_get_home_dir())) return "user-home";
+  for (const OwnFolder& own : kOwnFolders)
+    if (is_folder(folder, g_get_user_special_dir(own.which))) return own.icon;
+  return nullptr;
+}
+
+GIcon* folder_icon(const std::filesystem::path& folder) {
+  const char* own_name = own_folder_icon_name(folder);
+  if (!own_name) return g_themed_icon_new("folder");
+  GIcon* icon = g_themed_icon_new(own_name);
+  g_themed_icon_append_name(G_THEMED_ICON(icon), "folder");  // for a theme without the own icon
+  return icon;
+}
+
+// By the file's name alone: the drag does not wait for its content to be read.
+GIcon* file_icon(const std::filesystem::path& file) {
+  gchar* type = g_content_type_guess(file.string().c_str(), nullptr, 0, nullptr);
+  GIcon* icon = g_content_type_is_unknown(type) ? g_themed_icon_new("text-x-generic")
+                                                : g_content_type_get_icon(type);
+  g_free(type);
+  if (G_IS_THEMED_ICON(icon)) g_themed_icon_append_name(G_THEMED_ICON(icon), "text-x-generic");
+  return icon;
+}
+
+// The icon that the pointer carries; the caller releases it.
+GIcon* icon_of(const DragOutItem& item) {
+  if (item.kind == DragOutItem::Kind::Address) return g_themed_icon_new("text-html");
+  const std::filesystem::path path = platform::path_from_text(item.text);
+  switch (platform::path_kind(path)) {
+    case platform::PathKind::Folder: return folder_icon(path);
+    case platform::PathKind::File: return file_icon(path);
+    case platform::PathKind::Missing: break;
+  }
+  return g_themed_icon_new("text-x-generic");
 }
 
 }  // namespace
@@ -90,7 +147,9 @@
       GDK_BUTTON_PRIMARY, nullptr, -1, -1);
   gtk_target_list_unref(targets);
   if (!context) return fail("the system refused the drag");
-  gtk_drag_set_icon_name(context, icon_name(item), 0, 0);
+  GIcon* icon = icon_of(item);
+  gtk_drag_set_icon_gicon(context, icon, 0, 0);
+  g_object_unref(icon);
   return success();
 }
 
